The stored echogram benchmark times one case: a full redraw with all 20 000 pings in view. Someone who opens a stored file mostly looks at a zoomed-in stretch of it and moves the mouse over the picture, and neither cost is measured. A slowdown there would go unnoticed.

Please also time the redraw of a zoomed-in stored echogram, with about 2000 and about 200 of the 20 000 pings in view, and the overlay pass over a stored echogram. The existing benchmark must keep its name and measure the same work, so that earlier figures stay comparable.

BM_StoredFullRedraw builds an echogram of 1200 by 600, gives it as many columns as its argument says, calls ZoomToExtents and then times Redraw. The only registered argument is 20000, so the single stored figure is for the whole recording in view. That is a useful worst case, but it is one point, and it says nothing about what a redraw costs once the user has zoomed in.

The zoomed case behaves differently enough to deserve its own figure. With 20 000 pings across at most 1200 pixels, more than sixteen pings share each pixel column. With 2000 in view it is still more than one, while with 200 each ping is up to six pixels wide. A drawing routine can be good at the first case and poor at the last. It can also visit all the stored columns although few of them are in view. Keeping the stored count at 20 000 while the visible count shrinks is what exposes that second weakness.

The other gap is the overlay pass. CEchoGram has two drawing passes: Redraw rebuilds the picture and keeps a copy as the frame bitmap, and RedrawOverlay draws over that copy on mouse activity. The overlay pass has to keep up with the pointer, so its cost matters at least as much as that of a full pass, yet the stored benchmark times Redraw alone.

All three stored runs need the same filled echogram, so I move the setup out of BM_StoredFullRedraw into a helper, FillStored. CEchoGram is a QWidget and cannot be returned by value from a named local, so the helper takes a reference to an echogram that the benchmark owns. Each benchmark declares its CConfiguration before the echogram, as the present code does, so the echogram is destroyed first and its pointer to the configuration never dangles. The order of the setup calls stays as it is, ending with ZoomToExtents.

I considered giving BM_StoredFullRedraw a second argument for the visible pings instead. That would turn its name from BM_StoredFullRedraw/20000 into one with two arguments, and any comparison against saved results by name would lose its match. Separate benchmarks avoid this. The zoomed one has two numbers in its name, so I label them with ArgNames as pings and shown, because 20000/200 alone does not explain itself.

To zoom I need the time limits of a run of pings. Today the column time is written inline as 1.7e9 + i * 0.1. Repeating that formula in the zoom code would let the two drift apart, and the view could then miss the data without anyone noticing. I put the formula in StoredTime, which both the fill and the zoom use. The values do not change: column 0 is still at 1.7e9 and column 19 999 is 1999.9 seconds later.

SetExtentX fits better than ZoomIn here, because ZoomIn works in steps whose size is decided elsewhere, whereas I want a known number of pings in view. The stretch is centred: the first visible ping is (pings - shown) / 2 and the last is first + shown - 1. For 20000 and 200 that gives pings 9900 to 10 099, so the view runs from 1.7e9 + 990 to 1.7e9 + 1009.9. For 20000 and 2000 it gives pings 9000 to 10 999, from 1.7e9 + 900 to 1.7e9 + 1099.9. Under the present lines the view always spans the full 1999.9 seconds, whatever one would like to look at.

For the overlay run, one Redraw before the timed loop makes sure that a frame bitmap exists, so the loop does not start from an empty one. I also call SelectColumnAt on the middle ping, 10 000 of 20 000, so that the pass probably has a marked column to draw and does more than copy the frame. The call stays outside the loop, because it may well draw or notify by itself, and the figure should cover RedrawOverlay alone. I expect this pass to be much shorter than a full one, so it reports in microseconds.

The visible consequences are small. A run without a filter lists three more results and takes longer, since each new benchmark fills its own 20 000 columns of 500 samples. That filling happens before the timed loop, so it does not enter the figures. The comments at the top that describe a single stored run also have to cover the new ones.

There is no pass or fail condition to pin down, because these are timings. What still has to be checked by running the program is that BM_StoredFullRedraw/20000 appears under its old name with a time in the same range as before, and that SetExtentX takes effect at the next Redraw, which I assume from its role as the setter of the visible time range. If the two zoomed figures came out the same as the full one, that assumption would be the first thing to look at.

@@ -1,6 +1,7 @@
 // Echograms: live pings through a pane (conversion, the ring of 1000 columns, the redraws of the
 // refresh timer at 100 ms of a 10 Hz sounder, i.e. one redraw every ping), and a full redraw of
-// a stored echogram of 20 000 pings.
+// a stored echogram of 20 000 pings, with all of them in view and zoomed in, and the overlay pass
+// that mouse activity causes over it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,9 +17,9 @@
 
 // Times two costs of echograms: feeding raw ping records into a live pane, and redrawing an
 // echogram that is already full. Ping makes the byte records for the live run, where each one is
-// wrapped in a CRawDataBin and handed to the pane. The stored run fills CEchoGramColumn objects
-// directly, so no record conversion takes part in it. Both runs create widgets, so main must
-// construct the QApplication before it starts the benchmarks.
+// wrapped in a CRawDataBin and handed to the pane. FillStored fills CEchoGramColumn objects
+// directly for the stored runs, so no record conversion takes part in them. All runs create
+// widgets, so main must construct the QApplication before it starts the benchmarks.
 QByteArray Ping(int samples, int seed)
 {
     QByteArray b(58, '\0');
@@ -73,29 +74,75 @@
 }
 BENCHMARK(BM_PaneLivePings)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The time of a stored ping. Pings are 0.1 s apart, so 20 000 of them span just under 2000 s.
+double StoredTime(int ping)
+{
+    return 1.7e9 + ping * 0.1;
+}
+
+// Sets up an echogram of 1200 x 600 with the given number of stored pings, all of them in view.
+// The configuration must outlive the echogram.
+void FillStored(CEchoGram& echogram, CConfiguration* config, int pings)
+{
+    echogram.SetConfiguration(config);
+    echogram.Create(nullptr, QRect(0, 0, 1200, 600));
+    echogram.LoadPalette();
+    echogram.yReversed = true;
+    for (int i = 0; i < pings; ++i) {
+        auto c = std::make_unique<CEchoGramColumn>();
+        c->AllocSamples(500);
+        for (int k = 0; k < 500; ++k)
+            c->Samples()[k] = static_cast<std::uint16_t>((k * 131 + i * 7) & 0xFFFF);
+        c->time = StoredTime(i);
+        c->range = 30.0;
+        echogram.AddColumn(std::move(c));
+    }
+    echogram.ZoomToExtents();
+}
+
 void BM_StoredFullRedraw(benchmark::State& state)
 {
     CConfiguration config;
     CEchoGram echogram;
-    echogram.SetConfiguration(&config);
-    echogram.Create(nullptr, QRect(0, 0, 1200, 600));
-    echogram.LoadPalette();
-    echogram.yReversed = true;
-    for (int i = 0; i < state.range(0); ++i) {
-        auto c = std::make_unique<CEchoGramColumn>();
-        c->AllocSamples(500);
-        for (int k = 0; k < 500; ++k)
-            c->Samples()[k] = static_cast<std::uint16_t>((k * 131 + i * 7) & 0xFFFF);
-        // Columns are 0.1 s apart, so 20 000 of them span just under 2000 s.
-        c->time = 1.7e9 + i * 0.1;
-        c->range = 30.0;
-        echogram.AddColumn(std::move(c));
-    }
-    echogram.ZoomToExtents();
+    FillStored(echogram, &config, static_cast<int>(state.range(0)));
     for (auto _ : state)
         echogram.Redraw();
 }
 BENCHMARK(BM_StoredFullRedraw)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same stored pings with only a stretch from their middle in view: 2000 pings are still more
+// than one a pixel, 200 are several pixels wide each.
+void BM_StoredZoomedRedraw(benchmark::State& state)
+{
+    CConfiguration config;
+    CEchoGram echogram;
+    const int pings = static_cast<int>(state.range(0));
+    const int shown = static_cast<int>(state.range(1));
+    FillStored(echogram, &config, pings);
+    const int first = (pings - shown) / 2;
+    echogram.SetExtentX(StoredTime(first), StoredTime(first + shown - 1));
+    for (auto _ : state)
+        echogram.Redraw();
+}
+BENCHMARK(BM_StoredZoomedRedraw)
+    ->ArgNames({"pings", "shown"})
+    ->Args({20000, 2000})
+    ->Args({20000, 200})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StoredOverlay(benchmark::State& state)
+{
+    CConfiguration config;
+    CEchoGram echogram;
+    const int pings = static_cast<int>(state.range(0));
+    FillStored(echogram, &config, pings);
+    // The overlay pass draws over the frame bitmap of the last full pass, so one comes first.
+    echogram.Redraw();
+    echogram.SelectColumnAt(StoredTime(pings / 2));
+    for (auto _ : state)
+        echogram.RedrawOverlay();
+}
+BENCHMARK(BM_StoredOverlay)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
